The notification tests check the texts for every kind of ring and every place of the window, but most of the later behaviour only for a window hidden to the tray. Closing with the box, stopping through the notification's action, a server without actions and a dismissed notification should also be checked with the window minimised or shown on a desktop without a tray, and the last two for reminders and chimes too. The test of the ring's stops should also prove, for a window already shown, that the notification was still up just before the stop. Existing checks must stay.

The first test, ARingWhileTheWindowIsAwaySendsOneNotificationWithTheBoxsWords, goes through four places and three kinds of ring, and three of those places send a notification. The tests of what happens to the notification afterwards do not follow it there. The box test and the action test prepare every ring with Where::HiddenToTray, and so do the tests of the stops, of a server without actions and of a dismissed notification. If the program stopped closing the notification for a window minimised on a desktop without a tray, none of those five would notice.

The kinds of ring are uneven as well. The test of a server without actions and the test of a dismissed notification use only Ring::Silent, the one kind that opens no box. A reminder and a chime hold their notification while a box is open, so the interesting moment for them is inside that box. Neither of these two tests reaches it today.

The test of the stops has a subtler weakness. For a stop that the user presses, it brings the window back from the tray, selects page 1, advances 100 ms and then stops the ring. Its last look at an open notification comes before the window returns. If showing the window closed the notification by itself, the final EXPECT_TRUE on Closed would still pass, and the button or the preview would get the credit.

I want the combinations in one place instead of a nested loop copied into each test. RingsAway takes a list of rings and returns each of them paired with each of the three places that send a notification. The existing loop bodies already work with a variable called ring, so binding ring and where in the loop header leaves most of each body as it is. Each test still names its own rings, which matters because they do not all cover the same ones.

A parameterised gtest suite would be the obvious alternative, and it would give each combination a test of its own. However, it would change the test names and force one parameter list on tests that need different lists. The file already loops under SCOPED_TRACE and starts afresh through Prepare in each round, so I keep to that. CaseName builds the trace from the ring's summary, its body and the number of the place, so a failure says which combination broke.

The expected texts and urgencies sit in a table local to the first test. The test of a server without actions needs them for all three rings now, so I move the table into WordsOf. Its rows follow the order of the Ring enumerators because the enumerator is the index, and a comment says so. The strings themselves stay as they are, including the shared kSilentRing. In the first test the reference keeps the name r, so the comparisons of the notification's fields read as before.

While I am in the first test, I also check the boxes. BoxTexts should hold exactly the ring's body for a reminder or a chime and nothing for a silent ring, whether or not a notification was sent. For the chime that means one entry, "现在是09点整", also with the window shown beside a tray, where Notifications stays empty. This ties the box to the same words in all four places.

The box test needs only a new loop header. Its callback compares the open notification with the box, and its branch for Ring::Silent expects no box, and neither depends on the place. With a chime and Where::MinimisedWithoutTray, the present loop never gets that far. The new one prepares it, looks at the notification inside the box and expects it to be closed afterwards while the sound still plays.

The action test keeps its two rings, one without a box and one with a box, and gains the places. One of its checks cannot stay as written: it demands Application->Minimized() to be true. For Where::ShownWithoutTray the window was never minimised, so the right value there is false. Comparing Minimized() with where != Where::ShownWithoutTray gives true for the other two places, which is what the check demands today, and false for this one. That is exactly what its message, "the window stays where it was", promises.

For the stops I run two places. Where::HiddenToTray keeps the present path through mnuShowHide. Where::ShownWithoutTray needs no return, because the window is already up, and clicking mnuShowHide there would probably hide it. In that place I check that the notification is still open right before s.stop() runs. Take the preview of the chime: today the last proof of an open notification is 2500 ms after the ring, before the window returns. In the new place there is another proof at 2600 ms, after the page is selected, so only the preview itself can account for the closing.

I do not add the same check for the hidden window. It would state that returning from the tray leaves the notification up, which these lines do not establish, so it would still have to be checked against the form. After every stop I also expect ChooseNotificationAction to return false, since no notification is left on screen. The stops table also gets a pressed flag, which replaces the comparison of the display name with "the sound's end". That comparison would quietly change the path if someone reworded the label.

The test of a server without actions has to ask at the right moment. For a reminder or a chime the notification is gone once the box closes, so a refusal after that proves nothing. I therefore ask inside the box and remember the refusal. The flag refusedInsideTheBox must end up true for these two rings and false for Ring::Silent, which also proves that the callback ran when it should and not otherwise. For the silent ring the check after the ring stays the meaningful one.

The dismissal follows the same pattern. A silent ring is dismissed after it starts, the other two from within their box. When the box then closes, the program has nothing left to close: TNotifier::Close does nothing when no notification is shown, so Closed must stay false. The sound must go on through the dismissal, as the present test already expects for the silent ring. After Btn_StopNl->Click I also expect it to have ended, so that the last check on Closed follows a stop that really took place.

Each combination starts from its own Prepare, so HasTray, ServerShowsActions and the box callback are set on a new backend and do not leak into the next one. The structured bindings are not used inside the callbacks, because C++17 does not allow a lambda to capture them. The dismissal's callback holds its own copy of the function it calls and so does not depend on a local of the loop. The clock is virtual, so the extra starts should cost little time.

@@ -17,6 +17,39 @@
 enum class Where { HiddenToTray, MinimisedWithoutTray, ShownWithoutTray, ShownWithTray };
 // What rings: a record with a reminder, a record without one, the hourly chime.
 enum class Ring { Reminder, Silent, Chime };
+const std::vector<Ring> kEveryRing = {Ring::Reminder, Ring::Silent, Ring::Chime};
+
+// What a ring's notification says; its box, where it opens one, says the same.
+struct RingWords {
+  const char* summary;
+  const char* body;
+  TNotifyUrgency urgency;
+};
+const RingWords& WordsOf(Ring ring) {
+  static const RingWords words[] = {  // in the order of Ring
+      {"闹铃", "时间到了,该【开会】了", nuCritical},
+      {"闹铃", kSilentRing, nuCritical},
+      {"整点报时", "现在是09点整", nuNormal},
+  };
+  return words[static_cast<int>(ring)];
+}
+
+struct AwayRing {
+  Ring ring;
+  Where where;
+};
+// Each of the rings in each of the places that a notification is sent from.
+std::vector<AwayRing> RingsAway(const std::vector<Ring>& rings) {
+  std::vector<AwayRing> cases;
+  for (Where where : {Where::HiddenToTray, Where::MinimisedWithoutTray, Where::ShownWithoutTray}) {
+    for (Ring ring : rings) cases.push_back({ring, where});
+  }
+  return cases;
+}
+std::string CaseName(Ring ring, Where where) {
+  const RingWords& words = WordsOf(ring);
+  return std::string(words.summary) + " " + words.body + ", where " + std::to_string(static_cast<int>(where));
+}
 
 class NotificationTest : public TamiroTest {
  protected:
@@ -56,16 +89,6 @@
 
 TEST_F(NotificationTest, ARingWhileTheWindowIsAwaySendsOneNotificationWithTheBoxsWords) {
   const struct {
-    Ring ring;
-    const char* summary;
-    const char* body;
-    TNotifyUrgency urgency;
-  } rings[] = {
-      {Ring::Reminder, "闹铃", "时间到了,该【开会】了", nuCritical},
-      {Ring::Silent, "闹铃", kSilentRing, nuCritical},
-      {Ring::Chime, "整点报时", "现在是09点整", nuNormal},
-  };
-  const struct {
     Where where;
     bool notified;
   } places[] = {
@@ -75,11 +98,13 @@
       {Where::ShownWithTray, false},
   };
   for (const auto& place : places) {
-    for (const auto& r : rings) {
-      SCOPED_TRACE(testing::Message() << "where " << static_cast<int>(place.where) << ", " << r.summary << " "
-                                      << r.body);
-      RingAt9(r.ring, place.where);
+    for (Ring ring : kEveryRing) {
+      SCOPED_TRACE(CaseName(ring, place.where));
+      const RingWords& r = WordsOf(ring);
+      RingAt9(ring, place.where);
       EXPECT_TRUE(Ringing());
+      // The box is the same whether or not a notification goes with it.
+      EXPECT_EQ(BoxTexts(), ring == Ring::Silent ? std::vector<std::string>{} : std::vector<std::string>{r.body});
       if (!place.notified) {
         EXPECT_TRUE(Ui().Notifications.empty());
         continue;
@@ -100,9 +125,9 @@
 // The box and the notification say the same and go together; the sound goes on after both,
 // as it does after the box alone. A ring without a box keeps its notification.
 TEST_F(NotificationTest, ClosingTheBoxTakesTheNotificationAwayButTheSoundGoesOn) {
-  for (Ring ring : {Ring::Reminder, Ring::Chime, Ring::Silent}) {
-    SCOPED_TRACE(static_cast<int>(ring));
-    Prepare(ring, Where::HiddenToTray);
+  for (const auto& [ring, where] : RingsAway(kEveryRing)) {
+    SCOPED_TRACE(CaseName(ring, where));
+    Prepare(ring, where);
     bool shownWhileBoxOpen = false;
     Ui().OnUnscriptedBox = [&](const HeadlessBackend::Box& box) {
       shownWhileBoxOpen = Ui().Notifications.size() == 1 && !Ui().Notifications[0].Closed &&
@@ -124,9 +149,9 @@
 // "停止铃声" in the notification is the button's stop: the sound and the blinking end, the
 // button turns off, the notification goes; inside an open box too.
 TEST_F(NotificationTest, TheNotificationsActionStopsTheRing) {
-  for (Ring ring : {Ring::Silent, Ring::Chime}) {
-    SCOPED_TRACE(static_cast<int>(ring));
-    Prepare(ring, Where::HiddenToTray);
+  for (const auto& [ring, where] : RingsAway({Ring::Silent, Ring::Chime})) {
+    SCOPED_TRACE(CaseName(ring, where));
+    Prepare(ring, where);
     bool stoppedInsideTheBox = false;
     Ui().OnUnscriptedBox = [&](const HeadlessBackend::Box&) {
       Advance(1000);
@@ -145,7 +170,7 @@
     EXPECT_EQ(F().TrayIcon1->Icons(), F().iglIcons1);
     EXPECT_TRUE(Ui().Notifications.back().Closed);
     EXPECT_FALSE(Ui().ChooseNotificationAction()) << "nothing left to choose";
-    EXPECT_TRUE(Application->Minimized()) << "the window stays where it was";
+    EXPECT_EQ(Application->Minimized(), where != Where::ShownWithoutTray) << "the window stays where it was";
   }
 }
 
@@ -154,36 +179,54 @@
   const struct {
     const char* name;
     std::function<void()> stop;
+    bool pressed;  // by the user, in a window that is up
   } stops[] = {
-      {"the 停止铃声 button", [this] { F().Btn_StopNl->UserClick(); }},
-      {"a preview of the chime", [this] { F().zdplay->UserClick(); }},
-      {"the sound's end", [this] { Advance(62000); }},
-  };
-  for (const auto& s : stops) {
-    SCOPED_TRACE(s.name);
-    RingAt9(Ring::Silent, Where::HiddenToTray);
+      {"the 停止铃声 button", [this] { F().Btn_StopNl->UserClick(); }, true},
+      {"a preview of the chime", [this] { F().zdplay->UserClick(); }, true},
+      {"the sound's end", [this] { Advance(62000); }, false},
+  };
+  for (Where where : {Where::HiddenToTray, Where::ShownWithoutTray}) {
+    for (const auto& s : stops) {
+      SCOPED_TRACE(CaseName(Ring::Silent, where) + ", " + s.name);
+      RingAt9(Ring::Silent, where);
+      ASSERT_EQ(Ui().Notifications.size(), 1u);
+      Advance(2000);
+      EXPECT_FALSE(Ui().Notifications[0].Closed);
+      if (s.pressed) {
+        if (where == Where::HiddenToTray) F().mnuShowHide->Click();  // back from the tray
+        F().xz->UserSelectPage(1);
+        Advance(100);
+      }
+      if (where == Where::ShownWithoutTray) {
+        EXPECT_FALSE(Ui().Notifications[0].Closed) << "only the stop takes it away";
+      }
+      s.stop();
+      EXPECT_TRUE(Ui().Notifications[0].Closed);
+      EXPECT_FALSE(Ui().ChooseNotificationAction()) << "nothing left to choose";
+      EXPECT_EQ(Ui().Notifications.size(), 1u) << "showing the window sends nothing";
+    }
+  }
+}
+
+TEST_F(NotificationTest, AServerWithoutActionsGetsTheTextsAlone) {
+  for (const auto& [ring, where] : RingsAway(kEveryRing)) {
+    SCOPED_TRACE(CaseName(ring, where));
+    Prepare(ring, where);
+    Ui().ServerShowsActions = false;
+    // With a box the notification is there to answer only while the box is open.
+    bool refusedInsideTheBox = false;
+    Ui().OnUnscriptedBox = [&](const HeadlessBackend::Box&) {
+      refusedInsideTheBox = !Ui().ChooseNotificationAction();
+    };
+    AdvanceTo("2026-03-02 09:00:00.500");
     ASSERT_EQ(Ui().Notifications.size(), 1u);
-    Advance(2000);
-    EXPECT_FALSE(Ui().Notifications[0].Closed);
-    if (std::string(s.name) != "the sound's end") {
-      F().mnuShowHide->Click();  // back from the tray, where the user can press
-      F().xz->UserSelectPage(1);
-      Advance(100);
-    }
-    s.stop();
-    EXPECT_TRUE(Ui().Notifications[0].Closed);
-    EXPECT_EQ(Ui().Notifications.size(), 1u) << "showing the window sends nothing";
-  }
-}
-
-TEST_F(NotificationTest, AServerWithoutActionsGetsTheTextsAlone) {
-  Prepare(Ring::Silent, Where::HiddenToTray);
-  Ui().ServerShowsActions = false;
-  AdvanceTo("2026-03-02 09:00:00.500");
-  EXPECT_EQ(Only().Action, "");
-  EXPECT_EQ(Only().Body, kSilentRing);
-  EXPECT_FALSE(Ui().ChooseNotificationAction());
-  EXPECT_TRUE(Ringing());
+    EXPECT_EQ(Only().Action, "");
+    EXPECT_EQ(Only().Summary, WordsOf(ring).summary);
+    EXPECT_EQ(Only().Body, WordsOf(ring).body);
+    EXPECT_EQ(refusedInsideTheBox, ring != Ring::Silent);
+    EXPECT_FALSE(Ui().ChooseNotificationAction());
+    EXPECT_TRUE(Ringing());
+  }
 }
 
 // Without a notification server the ring is what it always was: sound, blinking, box, log.
@@ -208,13 +251,23 @@
 
 // A notification the user dismissed is gone: its action no longer counts and nothing closes it again.
 TEST_F(NotificationTest, ADismissedNotificationIsLeftAlone) {
-  RingAt9(Ring::Silent, Where::HiddenToTray);
-  Ui().DismissNotification();
-  EXPECT_FALSE(F().Notifier1->Showing());
-  EXPECT_FALSE(Ui().ChooseNotificationAction());
-  EXPECT_TRUE(Ringing());
-  F().Btn_StopNl->Click();
-  EXPECT_FALSE(Ui().Notifications[0].Closed);
+  const std::function<void()> dismiss = [this] {
+    Ui().DismissNotification();
+    EXPECT_FALSE(F().Notifier1->Showing());
+    EXPECT_FALSE(Ui().ChooseNotificationAction());
+  };
+  for (const auto& [ring, where] : RingsAway(kEveryRing)) {
+    SCOPED_TRACE(CaseName(ring, where));
+    Prepare(ring, where);
+    Ui().OnUnscriptedBox = [dismiss](const HeadlessBackend::Box&) { dismiss(); };
+    AdvanceTo("2026-03-02 09:00:00.500");
+    ASSERT_EQ(Ui().Notifications.size(), 1u);
+    if (ring == Ring::Silent) dismiss();  // no box to do it in
+    EXPECT_TRUE(Ringing());
+    F().Btn_StopNl->Click();
+    EXPECT_FALSE(Ringing());
+    EXPECT_FALSE(Ui().Notifications[0].Closed);
+  }
 }
 
 // A second ring while the first is shown replaces it; the program's end takes the last away.
